The drive search tests leave four things the search offers unchecked. They never listen for the progress it reports as tries go out. They search with only one drive on the line, so nothing shows that a whole-plan search finds a second drive, or that stopping at the first leaves it unreported. Ending a running search with a reason given from outside is untested, and so is a fixed wait replacing each line setting's own. Please cover these, including the list of found drives and the remaining-time estimate, because regressions there would pass unnoticed today.

The fixture records what the search says through its hooks, but only in part. It keeps the reopened lines in `linesSet`, the drives in `told` and the end in `finished`. The constructor installs nothing for `progress`, so a search that reports progress twice per try, or not at all, looks the same to these tests. `DriveSearch` documents that hook as told when a try is sent, and a user watching a long search probably depends on it.

I record more than a counter for it. A count alone would accept a report that comes at the right rate but while `current()` still points at the previous try. So the fixture stores `search.current()` each time the hook runs, in a vector named `tries`. That ties the hook to the position that a listener would most likely read inside it.

The existing test that finds the drive at address 7 is the natural place to use this record, because it already knows how many requests go out. It expects 30 plus 7 frames when stopping at the first drive, and 30 plus 10 for the whole plan. Under the present lines only those 37 or 40 frames are counted. Under the new lines `tries` must have the same size, and entry i must have the line and address of `plan.at(i)`. To compare against the plan I hold it in a local before starting, rather than building the same ten addresses twice.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes into the plan. It also rests on each try being one request, which the comment above the frame count already states for this scenario. On a link with unsteady round trips the search may ask an address twice, and then frames and tries would differ. I therefore keep the comparison in this test, where the count is already fixed, and do not make it a general rule of the fixture.

A whole-plan search exists to find several drives, yet this test expects one entry in `told` in both modes. A search that went on to the end but dropped everything after the first drive would still satisfy it. I add a scenario with a second drive at address 3, on the same line as the fixture's drive at address 7. `MemoryComm` already supports this through `addDrive`, where each drive hears the request and answers only for its own address.

With addresses 1, 3, 5, 7 and 9 and four line settings, the plan has 20 tries. The drives answer only at 19200 with even parity, which comes last, so the drive at 3 is try 17 and the drive at 7 is try 19. Stopping at the first must report address 3 alone and end as `FirstFound`. The whole plan must report 3 and then 7, and end as `Completed`. I give the second drive variant 0x42, so that an answer credited to the wrong drive shows up in the variant as well as in the address.

The same scenario is a good place to check `foundDrives()`. It is the search's own list, while `told` is what the hook delivered, and a caller may use either. Both should hold the same drives in the same order. `Found` has no equality operator and I have no reason to add one to the program for a test, so I compare the address and the variant of each entry. The second drive is declared before the fixture, because the port keeps a pointer to it and must not outlive it.

The next gap is `fail`, which ends a search with a reason such as the loss of the port. Calling it from outside while a read is in flight is a different situation from a port that will not open, where no read is outstanding. The new test starts a search, lets one millisecond pass, checks that it is running and then fails it. It expects `End::Failed` and the reason unchanged in `error()`. After a further 5000 ms no other request may have gone out, `finished` must have run exactly once, no drive may have been told, and the link must be free.

I look at the hold and at `finished` after those 5000 ms rather than directly after the call. The abandoned read is left to its timeout, and it is at that timeout that a faulty search would wrongly continue with the next address or finish a second time. Checking only right after `fail` would miss exactly this. I leave out the other way in, where the port itself reports its loss, because which layer passes that on to the search still has to be checked and is not this test's concern.

The last gap is `setFixedWaitMs`. The existing estimate test covers only the computed waits, where the first try takes 52 ms and the remaining time drops by 52'000 microseconds once it has run out. With a fixed wait of 30 ms the plan of two addresses and four line settings should give 240'000 microseconds at the start and 210'000 after one try. With 200 ms the figures are 1'600'000 and 1'400'000.

I use both 30 and 200 on purpose. The computed waits in this plan lie between 44 and 54 ms, so one value is shorter than all of them and the other is longer. A search that took the larger or the smaller of the fixed and the computed wait would therefore fail one of the two rounds. For each value `done()` must still be 0 one millisecond before the wait ends and 1 one millisecond after it, so the test pins the real timeout as well as the estimate. The one millisecond of margin follows the existing test, which advances 53 ms for a wait of 52.

Zero means the computed wait again, so each round ends by setting it back. Seven tries are left then: one at 9600 without parity, two at 9600 with even parity, and two each at 19200 without and with even parity. That gives 52 + 2 * 54 + 2 * (44 + 45), which is 338 ms, the same remainder that the existing test reaches by subtraction. None of this needs a change to the program.

@@ -18,6 +18,7 @@
     Line driveLine{19200, P::Even};
     std::vector<Line> linesSet;
     std::vector<DriveSearch::Found> told;
+    std::vector<ScanPlan::Try> tries; // the current one, each time progress is told
     int finished = 0;
 
     SearchFixture()
@@ -36,6 +37,7 @@
             linesSet.push_back(line);
         };
         search.hooks().found = [this](const DriveSearch::Found &f) { told.push_back(f); };
+        search.hooks().progress = [this] { tries.push_back(search.current()); };
         search.hooks().finished = [this] { ++finished; };
     }
 
@@ -61,7 +63,8 @@
     for (const bool stopAtFirst : {true, false}) {
         SCOPED_TRACE(stopAtFirst ? "stop at first" : "whole plan");
         SearchFixture f;
-        f.search.start(f.plan({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), stopAtFirst, Line{9600, P::None});
+        const ScanPlan plan = f.plan({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        f.search.start(plan, stopAtFirst, Line{9600, P::None});
         EXPECT_TRUE(f.link.queue().held()) << "the search holds the link";
         f.runToEnd();
 
@@ -76,11 +79,43 @@
         EXPECT_EQ(f.linesSet, reopened);
         // One read per try: three lines of ten addresses before, then 1..7 at the drive's line.
         EXPECT_EQ(f.comm.written.size(), size_t(30 + (stopAtFirst ? 7 : 10)));
+        // Progress is told once for each try, with that try as the current one.
+        ASSERT_EQ(f.tries.size(), f.comm.written.size());
+        for (size_t i = 0; i < f.tries.size(); ++i) {
+            EXPECT_EQ(f.tries[i].line, plan.at(i).line) << "try " << i;
+            EXPECT_EQ(f.tries[i].address, plan.at(i).address) << "try " << i;
+        }
         // A drive that is not the one in use never reaches the copy or a box.
         EXPECT_EQ(f.stores, 0);
         EXPECT_EQ(f.displays, 0);
         EXPECT_TRUE(f.notes.messages.isEmpty()) << f.notes.messages.join('|').toStdString();
         EXPECT_FALSE(f.link.queue().held());
+    }
+}
+
+TEST(DriveSearch, TwoDrivesOnOneLineAreBothFoundUnlessItStopsAtTheFirst)
+{
+    for (const bool stopAtFirst : {true, false}) {
+        SCOPED_TRACE(stopAtFirst ? "stop at first" : "whole plan");
+        DriveModel other{3};
+        other.setVariant(0x42);
+        SearchFixture f;
+        f.comm.addDrive(&other);
+        f.search.start(f.plan({1, 3, 5, 7, 9}), stopAtFirst, Line{9600, P::None});
+        f.runToEnd();
+
+        const std::vector<int> addresses{3, 7};
+        const std::vector<int> variants{0x42, f.drive.registers()[0] >> 8};
+        const size_t expected = stopAtFirst ? 1 : 2;
+        ASSERT_EQ(f.told.size(), expected);
+        ASSERT_EQ(f.search.foundDrives().size(), expected) << "its own list holds what it told";
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(f.told[i].at.address, addresses[i]);
+            EXPECT_EQ(f.told[i].variant, variants[i]);
+            EXPECT_EQ(f.search.foundDrives()[i].at.address, addresses[i]);
+            EXPECT_EQ(f.search.foundDrives()[i].variant, variants[i]);
+        }
+        EXPECT_EQ(f.search.end(), stopAtFirst ? DriveSearch::End::FirstFound : DriveSearch::End::Completed);
     }
 }
 
@@ -146,6 +181,23 @@
     }
 }
 
+TEST(DriveSearch, FailingItMidSearchKeepsTheReasonAndFreesTheLink)
+{
+    SearchFixture f;
+    f.search.start(f.plan({1, 2, 3}), false, Line{9600, P::None});
+    f.timer.advance(1);
+    EXPECT_TRUE(f.search.running());
+    const size_t sent = f.comm.written.size();
+    f.search.fail(QStringLiteral("The port was lost"));
+    EXPECT_EQ(f.search.end(), DriveSearch::End::Failed);
+    EXPECT_EQ(f.search.error(), QStringLiteral("The port was lost"));
+    f.timer.advance(5000); // past the timeout of the read left behind
+    EXPECT_EQ(f.comm.written.size(), sent) << "nothing sent after the failure";
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_FALSE(f.link.queue().held());
+}
+
 TEST(DriveSearch, TheEstimateCountsTheTriesLeftAtTheirLinesWait)
 {
     SearchFixture f;
@@ -159,6 +211,24 @@
     f.timer.advance(53); // the first try's wait ran out
     EXPECT_EQ(f.search.done(), 1u);
     EXPECT_EQ(f.search.remainingUs(), all - 52'000);
+}
+
+TEST(DriveSearch, AFixedWaitReplacesTheLinesOwnUntilSetBackToZero)
+{
+    for (const int waitMs : {30, 200}) { // shorter and longer than any line's own
+        SCOPED_TRACE(waitMs);
+        SearchFixture f;
+        f.search.setFixedWaitMs(waitMs);
+        f.search.start(f.plan({1, 2}), true, Line{9600, P::None});
+        EXPECT_EQ(f.search.remainingUs(), int64_t(8 * waitMs) * 1000);
+        f.timer.advance(waitMs - 1);
+        EXPECT_EQ(f.search.done(), 0u);
+        f.timer.advance(2);
+        EXPECT_EQ(f.search.done(), 1u);
+        EXPECT_EQ(f.search.remainingUs(), int64_t(7 * waitMs) * 1000);
+        f.search.setFixedWaitMs(0);
+        EXPECT_EQ(f.search.remainingUs(), int64_t(52 + 2 * 54 + 2 * (44 + 45)) * 1000);
+    }
 }
 
 } // namespace
